The timing tests say little about where one request ends and the next begins, although every stamp, drop and reply depends on it. A request cut short is checked only 20 ms after it arrives, so a silence gap that is far too short or too long goes unnoticed, and a request arriving in two pieces is not tried at all. Please pin down the pause that splits a request, the end at full length when several are read together, and what the bus stamps and answers in the two-piece case. The simulator's behaviour stays as it is.

I start from what the bus does before it can decide anything. It has to know that a request is over before it can answer it, drop it or stamp it. Two rules settle that: a frame ends when the line has been silent for the gap, or as soon as it has the eight bytes of `RequestFramer::kMaxRequest`. If either rule drifts, the fates and the start times drift with it, and a bench that times its clients by those figures gets wrong numbers.

The present check of the silence rule is weak. In the test with four frames, the three-byte piece arrives at `kStart + 40ms`, and the next call is `bus.advance(kStart + 60ms)`. The bus therefore gets 20 ms to notice the silence. Nothing is asked between those two instants, so the test cannot tell when in that window the frame ended.

The gap is documented as 3.5 characters of 11 bits, which is 38.5 bits, or about 4.01 ms at the default 9600 baud. The short piece should therefore end at about 44.01 ms. With the present lines a gap of 1 ms gives an end at 41 ms, a gap of 15 ms gives 55 ms, and both pass exactly like the correct value.

I approach this on two levels. `RequestFramer` is a small class whose header holds its whole logic, and it takes its gap and its instants from outside. It can be driven to the nanosecond without a bus, so the exact boundaries belong there. The bus then needs fewer cases, which show that the framer's result reaches the stamps, the counters and the replies.

I could put everything on `MeterBus` instead, since the other tests already use it. That would mix the framing boundary with the bus's own rules for busy and early requests. Two requests read at the same instant are an example: on an unpaced bus the second starts exactly when the first reply ends, and the result would then say more about half duplex than about framing. With the framer alone the question is just how many frames come out and when each ended.

For the silence rule I use pieces of three and two bytes, so that length can never end the frame, and a round gap of 4 ms. The comparison in `push` is `lineTime - m_lastByte >= m_gap`, so equality splits. A pause of `gap - 1ns` must give one frame of five bytes, and a pause of exactly `gap` must give two frames of three and two. These two cases sit on both sides of the `>=`, and a change to `>` would fail the second one.

The third case, a pause of ten gaps, covers something else. No `advance` happens between the pieces, so the framer learns of the silence only when the next byte arrives 40 ms later. The first frame must still end at 4 ms, because `finish` receives `m_lastByte + m_gap` and not the instant of discovery. The second piece then ends at 44 ms, which is eleven gaps after the start.

Each of these cases also asks the framer one nanosecond before the last piece's silence is over. At that point one frame fewer has ended and `idle()` is false. The later `advance` comes four gaps after the frame was due to end, yet the recorded end must not move with it. I also check `deadline()` after the first piece, because it is the framer's own announcement of when it next has something to do.

For the length rule I push two complete read requests and one stray byte, 17 bytes in total, all read at `kStart` but crossing the line one byte time apart. No gap ever occurs, so only the length can separate them. The first frame must end at 8 byte times and the second at 16. The stray byte leaves a frame open, with its deadline one silence gap after byte time 17.

The same input keeps `firstRead` and `firstByte` apart. Both frames were read at `kStart`, while their first bytes crossed the line at 1 and 9 byte times. If someone swapped the two fields, every test that pushes bytes with equal line and read times would still pass. Here the values differ, so a swap shows. The helper `pushAll` takes the byte time as an argument for this reason, and 0 ns gives the simple case where line time and read time agree.

On the bus I split `readRequest(1)` after four bytes and leave pauses of 3 ms and 5 ms, on either side of 4.01 ms. With 3 ms there is one frame of eight bytes, one answer, and a stamp that starts at `kStart`, where the first piece was read. With 5 ms there are two frames of four bytes, starting at 0 and 5 ms, both unanswered, and no transmission. In both cases `bytesReceived()` is 8, because the bytes count whatever becomes of the frame.

I leave pacing off in that test, so that the instants passed to `receive` are probably also the line times the framer works with. The existing minimum-gap test agrees with this: a request at 21 ms is answered there with a 20 ms gap after the first reply, which would not hold if eight paced characters had to pass first. The final `advance` at 20 ms is well past the end of the second half, at about 9 ms, and well before the first once-a-second update.

In the four-frame test I keep the late `advance` and ask `framesReceived()` twice. One nanosecond short of `silenceGap(options.baud)` after the piece it must be 3, and after the call at 60 ms it must be 4. With a gap of 1 ms the first count would already be 4 and the test would fail. A gap of 15 ms would still pass here, and it is the 5 ms pause of the two-piece test that catches it, because the halves would then join into one answered request.

None of this asks for a change in the simulator. The expectations follow from the framer's header and from the documented gap, counters and stamps of the bus. The four-frame test keeps its existing steps, with the two counts placed around its final `advance`. The opening comment should now also say that the file covers where a request ends, and the headers for the framer, `std::span` and the fixed-width integers should be included directly.

@@ -1,11 +1,13 @@
 // When the simulated meters listen, when they answer, and how each request
-// is stamped: half duplex, the minimum request gap, chunked replies and the
-// figures a bench times its clients by.
+// is stamped: where a request ends, half duplex, the minimum request gap,
+// chunked replies and the figures a bench times its clients by.
 
 #include "sim/meter_bus.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "protocol/request_frame.h"
 #include "sim/line_schedule.h"
 #include "sim/paced_line.h"
+#include "sim/request_framer.h"
 #include "sim/request_stats.h"
 
 using namespace meter::protocol;
@@ -33,6 +36,73 @@
     for (const RequestStamp& s : stamps)
         fates.push_back(s.fate);
     return fates;
+}
+
+// Bytes all read at `at` that crossed the line one `byteTime` after the other.
+void pushAll(RequestFramer& framer, const std::vector<std::uint8_t>& bytes, TimePoint at,
+             MeterBus::Duration byteTime, std::vector<EndedFrame>& ended)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        framer.push(bytes[i], at + static_cast<int>(i + 1) * byteTime, at, ended);
+}
+
+TEST(RequestFramer, SilenceOfTheGapEndsAFrameAndAShorterPauseDoesNot)
+{
+    const MeterBus::Duration gap = 4ms;
+    struct Case {
+        const char* name;
+        MeterBus::Duration pause; // between a piece of 3 bytes and one of 2
+        std::vector<std::size_t> lengths;
+        std::vector<MeterBus::Duration> ends; // after the start
+    };
+    // A frame ends one gap after its last byte, however late that is noticed.
+    const std::vector<Case> cases = {
+        {"just under the gap", gap - 1ns, {5}, {2 * gap - 1ns}},
+        {"exactly the gap", gap, {3, 2}, {gap, 2 * gap}},
+        {"long after", 10 * gap, {3, 2}, {gap, 11 * gap}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RequestFramer framer(gap);
+        std::vector<EndedFrame> ended;
+        pushAll(framer, {0x01, 0x03, 0x00}, kStart, 0ns, ended);
+        EXPECT_EQ(framer.deadline(), kStart + gap);
+        pushAll(framer, {0x00, 0x00}, kStart + c.pause, 0ns, ended);
+        framer.advance(kStart + c.pause + gap - 1ns, ended);
+        EXPECT_EQ(ended.size(), c.lengths.size() - 1) << "the last piece ended too soon";
+        EXPECT_FALSE(framer.idle());
+        framer.advance(kStart + c.pause + 5 * gap, ended);
+        EXPECT_TRUE(framer.idle());
+        ASSERT_EQ(ended.size(), c.lengths.size());
+        for (std::size_t i = 0; i < ended.size(); ++i) {
+            EXPECT_EQ(ended[i].bytes.size(), c.lengths[i]) << "frame " << i;
+            EXPECT_EQ(ended[i].end - kStart, c.ends[i]) << "frame " << i;
+        }
+    }
+}
+
+TEST(RequestFramer, FullLengthEndsAFrameWithoutSilence)
+{
+    const auto byte = MeterBus::byteTime(9600);
+    const auto gap = MeterBus::silenceGap(9600);
+    std::vector<std::uint8_t> bytes;
+    for (int address : {1, 2})
+        for (std::uint8_t b : readRequest(address))
+            bytes.push_back(b);
+    bytes.push_back(0x03); // the first byte of a third request
+
+    RequestFramer framer(gap);
+    std::vector<EndedFrame> ended;
+    pushAll(framer, bytes, kStart, byte, ended);
+    ASSERT_EQ(ended.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ended[i].bytes, readRequest(i + 1));
+        EXPECT_EQ(ended[i].firstRead, kStart);
+        EXPECT_EQ(ended[i].firstByte, kStart + (8 * i + 1) * byte);
+        EXPECT_EQ(ended[i].end, kStart + 8 * (i + 1) * byte);
+    }
+    EXPECT_EQ(framer.deadline(), kStart + 17 * byte + gap);
 }
 
 TEST(LineSchedule, BytesArePacedChunkedOrBoth)
@@ -165,7 +235,10 @@
     // Three bytes are too few to end a request by length; only time passing closes the frame, so
     // the advance below must come before the stamps are taken.
     bus.receive(std::vector<std::uint8_t>{0x01, 0x03, 0x00}, kStart + 40ms);
+    bus.advance(kStart + 40ms + MeterBus::silenceGap(options.baud) - 1ns);
+    EXPECT_EQ(bus.framesReceived(), 3u) << "the short one ended before its gap was over";
     bus.advance(kStart + 60ms); // the short one ends by its gap
+    EXPECT_EQ(bus.framesReceived(), 4u);
 
     const std::vector<RequestStamp> stamps = bus.takeStamps();
     ASSERT_EQ(stamps.size(), 4u);
@@ -183,6 +256,42 @@
     // of the frame.
     EXPECT_EQ(bus.requestStats().bytesReceived(), 27u);
     EXPECT_TRUE(bus.takeStamps().empty());
+}
+
+// The silence gap at 9600 baud is 38.5 bits, 4.01 ms: halves 3 ms apart are one request, halves
+// 5 ms apart are two frames that nobody can answer.
+TEST(MeterBus, PauseInsideARequestDecidesWhetherItIsAnswered)
+{
+    struct Case {
+        const char* name;
+        MeterBus::Duration pause;
+        std::vector<RequestFate> fates;
+        std::size_t length; // of each frame
+        std::size_t replies;
+    };
+    const std::vector<Case> cases = {
+        {"within the gap", 3ms, {RequestFate::Answered}, 8, 1},
+        {"past the gap", 5ms, {RequestFate::Unanswered, RequestFate::Unanswered}, 4, 0},
+    };
+    const std::vector<std::uint8_t> request = readRequest(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BusOptions options;
+        options.pacing = false;
+        MeterBus bus(options, kStart);
+        bus.receive(std::span<const std::uint8_t>(request).first(4), kStart);
+        bus.receive(std::span<const std::uint8_t>(request).subspan(4), kStart + c.pause);
+        bus.advance(kStart + 20ms);
+
+        const std::vector<RequestStamp> stamps = bus.takeStamps();
+        EXPECT_EQ(fatesOf(stamps), c.fates);
+        for (std::size_t i = 0; i < stamps.size(); ++i) {
+            EXPECT_EQ(stamps[i].start, kStart + static_cast<int>(i) * c.pause) << "frame " << i;
+            EXPECT_EQ(stamps[i].length, c.length) << "frame " << i;
+        }
+        EXPECT_EQ(bus.takeTransmissions().size(), c.replies);
+        EXPECT_EQ(bus.requestStats().bytesReceived(), 8u);
+    }
 }
 
 TEST(MeterBus, WholeRequestFromAnotherWayIsAnsweredDirectly)
